When one of the folder tests that search the settings file on disk fails, the output says too little. Two of the searches print only that a condition was false. The third prints the raw text, where a bare LF looks just like the CR LF it requires. The test that installs over an existing tree reports only a wrong number of error lines.

Make these failures explain themselves: the text looked for, what the file holds with its line ends readable, whether the file exists, and what was logged. What passes today must still pass.

Three checks in this fixture search the settings file through `onDisk().contains(...)` inside `EXPECT_TRUE`. The search for `data\\zentapod_folder=` and the one for `bin_folder=` carry no message, so a failure prints the expression and the fact that it was false. Whoever reads that cannot tell whether the key is misspelt, the path is wrong, the line end is wrong or the file was never written.

The search for the `tmp_folder` record does stream `qPrintable(onDisk())`, but that helps least where the check is strictest. The comment on `onDisk()` says the raw file is searched for exact CRLF layout, and the expected text contains `\r\n` twice. A carriage return printed raw is invisible in most terminals and log viewers. If the file held `[FOLDERS]\n` instead of `[FOLDERS]\r\n`, the printed content would look correct while the check fails.

I want one place that does the search and builds the explanation, so I give the fixture `onDiskHas`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each check stays one short statement. The alternative is to stream `qPrintable(onDisk())` at the two silent checks as well. That would repeat the text, keep the line ends invisible and still show nothing useful for a missing file. A dump in `TearDown` would cover more tests, but it would not say which text was being looked for.

The line ends become readable through a small static function, `showLineEnds`, which writes CR as `\r` and LF as `\n` and then breaks the line after each LF. Take a file holding `[FOLDERS]`, LF, `tmp_folder=/t/`, LF, and a search for the same two lines with CR LF. The present style of message prints two ordinary-looking lines. The new message prints `[FOLDERS]\r\n` under "looked for" and `[FOLDERS]\n` under "which holds", so the missing CR is obvious. A search that succeeds returns `AssertionSuccess()` and prints nothing.

A missing settings file deserves its own wording, because an empty dump could equally mean an empty file. `onDiskHas` therefore asks `QFileInfo::exists(ini())` first and reads the file only when it is there. For a search for `tmp_folder=` before anything is written, the message says "but there is no file" followed by the path. I also append `fh::logMessages()`, since a refused or failed write-back probably leaves a line in the log, and that would be the quickest explanation. `foundation_helpers.h` already has a `PrintTo` for `QStringList`, so `::testing::PrintToString` gives one quoted message per line.

The install over an existing tree has a related gap. `errors` keeps only the lines starting with `FEIL: [mkdirsafe:`, and `ASSERT_EQ(errors.size(), 24)` stops the test when the count differs. If one folder were created instead of refused, the output would give 23 against 24 and nothing about which folder. The line that would tell, `Oppretter mappen` with the path, is exactly what the filter drops. I stream the whole log there rather than `errors`, so the unexpected line is visible beside the others. The count and the comparisons that follow keep their strictness.

The conditions themselves must not move. `onDiskHas` uses the same `contains` on the same Latin-1 text from `onDisk()`, and the expected strings at the three checks stay character for character. For a file that exists, the outcome is therefore what it is now. Where the file is missing, the content counts as empty, which fails any of these searches.

Since the message only appears when something is already broken, it could rot unnoticed, so I pin it with its own test. That test first searches before the file exists and expects the wording with the path. It then logs a line, writes the LF-only file above, and expects the search to fail. It also expects the message to hold the requested text with `\r\n`, the file's content with `\n` alone, and the logged line.

@@ -49,6 +49,29 @@
     // Latin-1 maps each byte to one character, so the raw file can be searched for exact CRLF
     // layout.
     QString onDisk() const { return QString::fromLatin1(testenv::readFile(ini())); }
+    // CR and LF spelled out as escapes, with a real line break after each LF.
+    static QString showLineEnds(QString text)
+    {
+        return text.replace('\r', "\\r").replace('\n', "\\n\n");
+    }
+    // Whether the settings file holds the text. A failure tells the text looked for, what the file
+    // holds instead (or that there is no file) and the log, with line ends made readable: a bare LF
+    // printed raw looks the same as CR LF.
+    ::testing::AssertionResult onDiskHas(const QString &text) const
+    {
+        const bool exists = QFileInfo::exists(ini());
+        const QString content = exists ? onDisk() : QString();
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looked for:\n" << showLineEnds(text).toStdString();
+        if (exists)
+            failure << "\nin " << ini().toStdString() << ", which holds:\n"
+                    << showLineEnds(content).toStdString();
+        else
+            failure << "\nbut there is no file " << ini().toStdString();
+        return failure << "\nlog: " << ::testing::PrintToString(fh::logMessages());
+    }
 
     FakeRegistry reg;
     QString etc;
@@ -79,7 +102,7 @@
     EXPECT_TRUE(QFileInfo(suite() + "tmp").isDir());
     EXPECT_EQ(fh::logMessages(), QStringList({"hs_reg.veltronapath(tmp): Lager mappen " + suite() + "tmp/"}));
     EXPECT_EQ(record("tmp"), suite() + "tmp/");
-    EXPECT_TRUE(onDisk().contains("[FOLDERS]\r\ntmp_folder=" + suite() + "tmp/\r\n")) << qPrintable(onDisk());
+    EXPECT_TRUE(onDiskHas("[FOLDERS]\r\ntmp_folder=" + suite() + "tmp/\r\n"));
 
     // Found the second time: nothing created, nothing logged.
     EXPECT_EQ(hs_reg::veltronapath("TMP"), suite() + "tmp/");
@@ -94,7 +117,25 @@
     EXPECT_EQ(hs_reg::veltronapath("data\\zentapod"), suite() + "data/zentapod/");
     EXPECT_TRUE(QFileInfo(suite() + "data/zentapod").isDir());
     EXPECT_EQ(record("data\\zentapod"), suite() + "data/zentapod/");
-    EXPECT_TRUE(onDisk().contains("data\\zentapod_folder=" + suite() + "data/zentapod/\r\n"));
+    EXPECT_TRUE(onDiskHas("data\\zentapod_folder=" + suite() + "data/zentapod/\r\n"));
+}
+
+TEST_F(Folders, FailedDiskCheckTellsWhatTheSettingsFileHolds)
+{
+    // Nothing is written yet, so the message names the missing file.
+    const ::testing::AssertionResult missing = onDiskHas("tmp_folder=");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("but there is no file " + ini())) << missing.message();
+
+    // The file differs from the text looked for in its line ends alone, and the message shows it.
+    textfil::WriteLog("a logged line");
+    testenv::writeFile(ini(), "[FOLDERS]\ntmp_folder=/t/\n");
+    const ::testing::AssertionResult bareLf = onDiskHas("[FOLDERS]\r\ntmp_folder=/t/\r\n");
+    EXPECT_FALSE(bareLf);
+    const QString told = bareLf.message();
+    EXPECT_TRUE(told.contains("looked for:\n[FOLDERS]\\r\\n\ntmp_folder=/t/\\r\\n\n")) << bareLf.message();
+    EXPECT_TRUE(told.contains("which holds:\n[FOLDERS]\\n\ntmp_folder=/t/\\n\n")) << bareLf.message();
+    EXPECT_TRUE(told.contains("\"a logged line\"")) << bareLf.message();
 }
 
 TEST_F(Folders, RecordOutsideTheRootGetsItsSeparatorButIsNeverCreated)
@@ -200,7 +241,7 @@
     EXPECT_EQ(record("doc"), dir() + "/prog/doc/");
     EXPECT_FALSE(QFileInfo::exists(dir() + "/prog"));
     EXPECT_EQ(textfil::values().ErrorCount, 0);
-    EXPECT_TRUE(onDisk().contains("bin_folder=" + dir() + "/prog/bin/\r\n"));  // written through binfolder
+    EXPECT_TRUE(onDiskHas("bin_folder=" + dir() + "/prog/bin/\r\n"));  // written through binfolder
 }
 
 TEST_F(Folders, InstallOverAnExistingTreeLogsEveryFolderAndResetsRecords)
@@ -216,7 +257,8 @@
     // Keeps only the mkdirsafe error lines, dropping any other log lines, so there must be exactly
     // one for each of the 24 tree entries.
     const QStringList errors = fh::startingWith(fh::logMessages(), "FEIL: [mkdirsafe:");
-    ASSERT_EQ(errors.size(), 24);
+    // The whole log, since the line logged in place of an error is among those dropped above.
+    ASSERT_EQ(errors.size(), 24) << "whole log: " << ::testing::PrintToString(fh::logMessages());
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(errors[i], QString("FEIL: [mkdirsafe:%1] kan ikke opprette mappen ").arg(EEXIST) + suite() +
                                  asPath(kTree[i]));
